The export tests only work when the exported file is already well formed. If its last CR LF or a closing bar is missing, reading it back never ends. A missing record or field, or an amount that is not a number, makes a test index or dereference something that does not exist, instead of failing with a message. The check that moves an item and its inventory total by the same cent also goes wrong when just one of the amounts ends in 9. These defects should show up as ordinary, readable test failures, and both amounts should always move by the same cent.

These tests exist to catch a faulty export, yet several of their steps are only defined when the export is correct. The worst case is `Lines`. It searches for the next CR LF, takes the text up to it and sets `pos = end + 2`. When there is no further CR LF, `end` is `std::string::npos`, and adding 2 to it wraps around to 1. The loop condition `pos < text.size()` then holds again, so the loop starts over near the beginning of the text.

Take the text "|A|\r\n|B|", which has 8 characters and lacks its last CR LF. At position 0 the search finds 3, so "|A|" is stored and `pos` becomes 5. At position 5 nothing is found, so "|B|" is stored correctly, but `pos` becomes 1. From there the loop stores "A|", goes to 5, stores "|B|" and returns to 1, without end. The vector grows until memory runs out, so a dropped line ending in the export shows up as a stuck test binary rather than a failure.

`Fields` has the same flaw with a different offset. For "|H010|X|2" the last search finds no bar, and `bar + 1` wraps to 0. The next search finds the opening bar at index 0, an empty field is stored, and the whole record is read again and again. A record that lost its closing bar is exactly the kind of defect that an export test should be able to report.

In both helpers I want to treat whatever is left as the last element and stop. With that, the first example gives {"|A|", "|B|"} and the second gives {"H010", "X", "2"}, while properly terminated text takes the same path as today. I considered raising a test failure inside the helpers, but then they could not be tested on damaged text without special machinery. I also prefer the caller to decide whether a missing terminator matters to it.

It does matter in one place. `BrokenFilesAreNamed` splits a good file into lines and later joins altered copies, and `Join` gives every line a CR LF. A tolerant `Lines` would therefore repair a missing final CR LF without anyone noticing. So the test should assert that joining the split lines gives back exactly the bytes that were read. In the December test no such assertion is needed, because the whole text probably goes on to `CheckFile`, whose contract covers CR LF lines.

The second group of problems is unchecked indexing. The December test calls `lines.front()` straight after splitting, and that is undefined for an empty vector, which is what an empty file gives. An `ASSERT_FALSE(lines.empty())` that names the output path is enough there. It has to be an assertion rather than an expectation, because the test must not continue to the next statement.

In `BrokenFilesAreNamed`, `first` returns `good.size()` when no line has the prefix, and that value is used directly as an index, starting with `good[h010]`. The cases do the same inside their lambdas. I prefer to check the fixed prefixes once, before the first use, and the 0200 record of the chosen item as soon as its code is known. Putting a check into every lambda would repeat it, and a lambda cannot end the test with an assertion anyway. The message then says which record is absent.

The ownership and closing tests index into the result of `Fields` and dereference the optionals that `Scaled` and `ParseDecimal` return. Both functions are declared to return nothing when the value does not fit the requested places. Dereferencing that is undefined, and in practice it could compare an arbitrary number. I keep the comparisons as they are, but assert beforehand that the fields exist and that the amounts are present. For the database values I reset the statement before asserting, so a failed conversion does not leave the statement in the middle of a run.

The third problem is in the cent changes. The `bump` lambda turns a final 9 into 8 and otherwise adds one to the last digit. So it moves an amount down by a cent in one case and up in all the others. The surrounding comment says that the item value and the inventory total both move by a cent and the file stays consistent with itself, but that is only true when both amounts end in 9 or neither does.

Suppose the item is "10,59" and the total is "500,20". Today they become "10,58" and "500,21", so the sum of the items falls by a cent while the declared total rises by one. The file is then two cents out with itself, and the loop after `CheckFile` would turn the reported problem into a failure, although neither the export nor the checker is wrong. With the demo amounts this probably does not happen, but a change in the demo data could bring it out at any time. `bump` also uses the position of a bar without checking that one was found.

I want a helper that does this in cents: split the record, parse the field, add 1, write it back with `AppendDecimal` and put the bars around the fields again. The same pair then becomes "10,60" and "500,21", and the difference between them is unchanged. Carrying inside the text would also work, but it would repeat digit arithmetic that the number functions already cover. The helper returns false and leaves the record alone when the field is missing or is not an amount, so the caller can assert on it.

The "a cent off in H005" case edits the text after the last comma with the same 9 to 8 rule. There the direction does not matter, since any single cent breaks the total. It still relies on finding a comma, though, so it should use the same helper, with an expectation around the call. Its expected fragment, "registro H005, campo VL_INV", remains right because the total still disagrees with the items by one cent.

The helpers deserve a small test of their own, because a healthy export never exercises the paths I am fixing. It should pin complete and cut text for `Lines`, including the empty string and a last line that ends in a CR alone, and complete and cut records for `Fields`, including an empty field. For the cent helper it should cover an ordinary digit, a 9 that carries into the tens of cents, and "99,99", which has to become "100,00". It should also check that a field past the end and a field that is not a number are refused with the record unchanged.

No existing check needs to be loosened for this. The `ASSERT_NE` on the H005 record stays and still holds, since adding a cent always changes the text. The new assertions should all pass on a correct export: the records they require are the ones that the cases already index, and the fields are the ones that the tests already read.

@@ -85,6 +85,11 @@
     // line.
     while (pos < text.size()) {
       const size_t end = text.find("\r\n", pos);
+      if (end == std::string::npos) {
+        // The text stops without a CR LF: what is left is the last line.
+        lines.push_back(text.substr(pos));
+        break;
+      }
       lines.push_back(text.substr(pos, end - pos));
       pos = end + 2;
     }
@@ -100,10 +105,30 @@
     size_t pos = 1;
     while (pos < line.size()) {
       const size_t bar = line.find('|', pos);
+      if (bar == std::string::npos) {
+        // The closing bar is missing: what is left is the last field.
+        fields.push_back(line.substr(pos));
+        break;
+      }
       fields.push_back(line.substr(pos, bar - pos));
       pos = bar + 1;
     }
     return fields;
+  }
+
+  // Adds one cent to the amount at index `field` of Fields(line), carrying as needed: "10,59"
+  // becomes "10,60". Returns false, leaving `line` as it is, when the record has no such field or
+  // the field is not an amount.
+  static bool AddCent(std::string& line, size_t field) {
+    std::vector<std::string> fields = Fields(line);
+    if (field >= fields.size()) return false;
+    const auto cents = ParseDecimal(fields[field], 2);
+    if (!cents.has_value()) return false;
+    fields[field].clear();
+    AppendDecimal(fields[field], *cents + 1, 2);
+    line = "|";
+    for (const std::string& f : fields) line += f + "|";
+    return true;
   }
 
   static std::string Join(const std::vector<std::string>& lines) {
@@ -152,6 +177,7 @@
 
   const std::string text = Read(December().out);
   const std::vector<std::string> lines = Lines(text);
+  ASSERT_FALSE(lines.empty()) << "nothing in " << December().out;
   EXPECT_EQ(lines.front().rfind("|0000|020|0|01022027|28022027|Metal\xFArgica Horizonte", 0), 0u)
       << lines.front();
   // The count in 9999 includes the 9999 line itself, so it equals the number of lines read.
@@ -185,16 +211,21 @@
   statement->Bind(Variant());
   ASSERT_TRUE(statement->Step());
   const std::string item = statement->ColumnValue(0).AsString();
-  // Scaled turns the stored float into whole cents; the dereference assumes the conversion
-  // succeeded.
-  const int64_t line_cents = *Scaled(statement->ColumnValue(1).AsFloat(), 2);
+  // Scaled turns the stored float into whole cents, or gives nothing when it is not such an
+  // amount.
+  const auto line_cents = Scaled(statement->ColumnValue(1).AsFloat(), 2);
   statement->Reset();
+  ASSERT_TRUE(line_cents.has_value()) << "VALORTOTAL of item " << item;
 
   std::vector<std::vector<std::string>> h010;
   for (const std::string& line : Lines(Read(December("portions.txt").out))) {
     if (line.rfind("|H010|" + item + "|", 0) == 0) h010.push_back(Fields(line));
   }
   ASSERT_EQ(h010.size(), 2u);
+  for (const std::vector<std::string>& fields : h010) {
+    // The fields read below go up to index 7.
+    ASSERT_GT(fields.size(), 7u) << "H010 of item " << item;
+  }
   // Field 6 is the portion's ownership indicator and field 7 its participant: empty for the own
   // portion, filled for the one held by a third party.
   EXPECT_EQ(h010[0][6], "0");
@@ -203,13 +234,53 @@
   EXPECT_FALSE(h010[1][7].empty());
   // Field 5 is the portion's value; parsed to cents, the two must add up exactly to the line's
   // total.
-  EXPECT_EQ(*ParseDecimal(h010[0][5], 2) + *ParseDecimal(h010[1][5], 2), line_cents);
+  const auto own_cents = ParseDecimal(h010[0][5], 2);
+  const auto third_party_cents = ParseDecimal(h010[1][5], 2);
+  ASSERT_TRUE(own_cents.has_value()) << h010[0][5];
+  ASSERT_TRUE(third_party_cents.has_value()) << h010[1][5];
+  EXPECT_EQ(*own_cents + *third_party_cents, *line_cents);
+}
+
+// The helpers themselves: text that is cut short is read to its end once, and a cent added is one
+// cent whatever the last digit is.
+TEST_F(EfdExportTest, HelpersReadCutTextAndCarryCents) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(Lines(""), Strings{});
+  EXPECT_EQ(Lines("|A|\r\n|B|\r\n"), (Strings{"|A|", "|B|"}));
+  EXPECT_EQ(Lines("|A|\r\n|B|"), (Strings{"|A|", "|B|"}));
+  // A CR alone does not end a line.
+  EXPECT_EQ(Lines("|A|\r\n|B|\r"), (Strings{"|A|", "|B|\r"}));
+  EXPECT_EQ(Fields("|H010|X|2|"), (Strings{"H010", "X", "2"}));
+  EXPECT_EQ(Fields("|H010|X|2"), (Strings{"H010", "X", "2"}));
+  EXPECT_EQ(Fields("|H010||"), (Strings{"H010", ""}));
+
+  struct Case {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"|H005|31122026|10,57|01|", "|H005|31122026|10,58|01|"},
+      {"|H005|31122026|10,59|01|", "|H005|31122026|10,60|01|"},
+      {"|H005|31122026|99,99|01|", "|H005|31122026|100,00|01|"},
+  };
+  for (const Case& c : cases) {
+    std::string line = c.before;
+    EXPECT_TRUE(AddCent(line, 2)) << c.before;
+    EXPECT_EQ(line, c.after);
+  }
+  // Index 4 is past the last field, and index 0 is the record's name, not an amount.
+  std::string line = cases[0].before;
+  EXPECT_FALSE(AddCent(line, 4));
+  EXPECT_FALSE(AddCent(line, 0));
+  EXPECT_EQ(line, cases[0].before);
 }
 
 TEST_F(EfdExportTest, BrokenFilesAreNamed) {
   auto db = Database();
   ExportBlocoH(*db, December("good.txt"));
-  const std::vector<std::string> good = Lines(Read(December("good.txt").out));
+  const std::string exported = Read(December("good.txt").out);
+  const std::vector<std::string> good = Lines(exported);
+  // Lines accepts a last line without its CR LF, which Join would then put back unnoticed.
+  ASSERT_TRUE(Join(good) == exported) << "good.txt does not end in CR LF";
   // Gives the index of the first line that starts with `prefix`, or `good.size()` when no line
   // does.
   auto first = [&](const std::string& prefix) {
@@ -222,9 +293,14 @@
     std::function<void(std::vector<std::string>&)> change;
     const char* problem;
   };
+  // The cases below index the lines with these records, so each one must be in the file.
+  for (const char* prefix : {"|0150|", "|0190|", "|9900|H010|", "|H005|", "|H010|"}) {
+    ASSERT_LT(first(prefix), good.size()) << "no line starts with " << prefix;
+  }
   const size_t h010 = first("|H010|");
   // Index 6 is just past "|H010|", so this takes the first H010's item code, up to its next bar.
   const std::string item = good[h010].substr(6, good[h010].find('|', 6) - 6);
+  ASSERT_LT(first("|0200|" + item + "|"), good.size()) << "no 0200 for item " << item;
   // Each case changes one copy of the good lines, and the problems found must include its fragment
   // of text.
   const Case cases[] = {
@@ -234,13 +310,7 @@
       {"a wrong 9900 count", [&](auto& l) { l[first("|9900|H010|")] = "|9900|H010|1|"; },
        "registro 9900 de H010, campo QTD_REG_BLC"},
       {"a cent off in H005",
-       [&](auto& l) {
-         std::string& h005 = l[first("|H005|")];
-         // Changes the second decimal digit after the last comma by one cent without carrying:
-         // "…,57" becomes "…,58", and "…,59" becomes "…,58".
-         const size_t comma = h005.rfind(',');
-         h005[comma + 2] = h005[comma + 2] == '9' ? '8' : static_cast<char>(h005[comma + 2] + 1);
-       },
+       [&](auto& l) { EXPECT_TRUE(AddCent(l[first("|H005|")], 2)) << l[first("|H005|")]; },
        "registro H005, campo VL_INV"},
       {"a field too many", [&](auto& l) { l[h010] += "|"; }, "12 campos em vez de 11"},
       {"a record out of place", [&](auto& l) { std::swap(l[first("|0150|")], l[first("|0190|")]); },
@@ -265,18 +335,11 @@
   }
   // A cent off in an H010 and in its H005 passes the structure check, not the reconciliation.
   std::vector<std::string> lines = good;
-  auto bump = [](std::string& line, int field) {
-    size_t pos = 0;
-    // Loop step i finds the bar that closes Fields index i, so `pos - 1` is the last character of
-    // field `field`. Field 5 of H010 is the item value; field 2 of H005 is VL_INV.
-    for (int i = 0; i <= field; ++i) pos = line.find('|', pos + 1);
-    line[pos - 1] = line[pos - 1] == '9' ? '8' : static_cast<char>(line[pos - 1] + 1);
-  };
-  // The item value and the inventory total are both moved by a cent, so the file stays consistent
-  // with itself and only the database can tell it apart.
-  bump(lines[h010], 5);
+  // The item value (field 5 of H010) and the inventory total (field 2 of H005) both go up by a
+  // cent, so the file stays consistent with itself and only the database can tell it apart.
+  ASSERT_TRUE(AddCent(lines[h010], 5)) << lines[h010];
   const std::string before = lines[first("|H005|")];
-  bump(lines[first("|H005|")], 2);
+  ASSERT_TRUE(AddCent(lines[first("|H005|")], 2)) << before;
   ASSERT_NE(before, lines[first("|H005|")]);
   const FileCheck check = CheckFile(Join(lines));
   for (const std::string& p : check.problems) ADD_FAILURE() << p;
@@ -377,7 +440,11 @@
   for (const std::string& line : Lines(text)) {
     if (line.rfind("|H020|", 0) != 0) continue;
     ++h020;
-    icms += *ParseDecimal(Fields(line)[3], 2);
+    const std::vector<std::string> fields = Fields(line);
+    ASSERT_GT(fields.size(), 3u) << line;
+    const auto cents = ParseDecimal(fields[3], 2);
+    ASSERT_TRUE(cents.has_value()) << line;
+    icms += *cents;
   }
   EXPECT_EQ(h020, s.h010);
   auto statement = db->Preparar(
@@ -385,10 +452,12 @@
       " AND DATAINVENT = '2026-12-31'");
   statement->Bind(Variant());
   ASSERT_TRUE(statement->Step());
+  const auto stored_cents = Scaled(statement->ColumnValue(0).AsFloat(), 2);
+  statement->Reset();
+  ASSERT_TRUE(stored_cents.has_value()) << "the sum of VALORICMS is not an amount in cents";
   // The portions' shares of ICMS must add up to the database total to the cent, so splitting a
   // line gains or loses nothing.
-  EXPECT_EQ(icms, *Scaled(statement->ColumnValue(0).AsFloat(), 2));
-  statement->Reset();
+  EXPECT_EQ(icms, *stored_cents);
 }
 
 }  // namespace
